In a running form, a control's frame is always exactly as wide as the control's model. A view whose content needs more width, such as a combo box with a long entry, is therefore cut off at the frame's right edge, even when the form is empty beside it.

Let the frame of a shown control grow to the right when a widget in it asks for more width. The frame must stop before the next visible control in the same rows and at the form's edge. Frames whose widgets ask for nothing extra must keep their present geometry.

syncFrames gives each frame the geometry of its Extender, converted to pixels: Left, Top, Width and Height, and nothing else. The frame is the parent QWidget of the control's views, and Qt clips children to their parent. Whatever a view draws past that width is lost, however much empty form lies to the right.

The views can already say what they need. WidgetView::wantedWidth returns the pixels a widget needs to show its content whole, or 0 when the model's width is enough, and its contract says that a form widens the frame where no other control stands in the way. ViewSurface::wantedRight turns those widths into one figure per parent widget: how far right, in the parent's own pixels, its widgets want to reach. FormView also declares roomRight, which takes a control, its place and a wanted edge. What is missing is syncFrames asking the question and acting on the answer.

The order inside flush matters as well. Today syncFrames runs first and the views are flushed afterwards. A view can only know the width of its content after it has taken over the model's state, so a question asked at the start of a flush would get the answer of the previous one. On the first flush, made by the constructor, there would be no useful answer at all. I therefore flush the views first, place the frames second, and leave syncFocus after both.

I considered keeping syncFrames first and adding a second pass that only widens. That would set every wide frame back to its model width and then out again on each flush, so two resize events would go to the frame every time. With the views first, one pass computes the final rectangle and calls setGeometry once. When nothing has changed, Qt gets the same rectangle as before and has nothing to do.

syncFocus has to stay last, because it gives the focus only to a widget for which isVisible is true, and that depends on the frame already being shown. In the new order the frames are still shown before syncFocus runs, so a control that becomes visible in the same flush can still take the focus. The unloaded signal also keeps its position at the end.

The rule for who stands in the way needs some care. A neighbour counts only if it shares at least one pixel row with the control, so a control directly below, whose top equals the first control's bottom edge, is no obstacle. A neighbour that ends at or before the control's own right edge is not in the way either, since the extra width never touches it. Controls with an empty rectangle are ignored, because they draw nothing.

A less obvious case is a control that starts at or to the left of the one that wants to grow and reaches past its right edge. That is the shape of a backdrop, with the smaller control placed on it. If it counted as an obstacle, nothing placed on a backdrop could ever grow. I leave it out, so only a neighbour whose left edge lies to the right of the control's left edge can stop the growth.

A neighbour may also already overlap the right part of the control in the model. Its left edge is then inside the control, and taking that edge as the limit would make the frame narrower than it is today. roomRight therefore never goes below the control's own right edge. The overlap stays as the form's author laid it out, and the frame simply does not grow over more of the neighbour.

The form's edge is the other limit. I take it from sizeHint, which is the width the form asks for, because FormWindow fixes its size to exactly that. A frame that already ends at the edge or beyond it gets its own right edge back, so a control placed partly outside the form keeps its model width instead of being trimmed.

Here is an example at 15 twips per pixel. A control has Left 1500 and Width 1200, so it starts at pixel 100 and is 80 pixels wide. One of its widgets wants to reach 130 pixels, the form is 9600 twips (640 pixels) wide, and a visible neighbour in the same rows starts at Left 3000, which is pixel 200. Today the frame is 80 pixels wide. With the change the wanted edge is 230, the neighbour lowers it to 200, and the frame becomes 100 pixels wide. With the neighbour hidden, the frame gets the full 130.

Now move that neighbour to Left 2100 with Width 1200, so that it covers pixels 140 to 220 and overlaps the control, which ends at 180. The limit is the larger of 180 and 140, so the frame stays at 80 pixels, as it is now. If the widget wants to reach only 70 pixels inside the 80-pixel frame, syncFrames does not look for room at all, and the geometry is the model's.

The result does not depend on the order of the controls. Every neighbour is measured at its place in the model, not at the width its frame may have been given, and frames grow only to the right, so no left edge ever moves. Two neighbours that both want more width therefore cannot end up on top of each other because of the growth. Searching for room costs one walk over the frames, and only for a control that really asks for more.

Only shown controls ask. A control whose Extender is invisible, or any control once the form is unloaded, gets its model rectangle and is hidden as before, and a hidden neighbour gives up its room. Because each flush computes every frame afresh, a neighbour that appears later takes the space back at the next flush. What callers may notice is that a frame returned by frameOf can now be wider than its Extender's Width; the model itself is not touched. How a view fills the wider frame is its own business. The combo box view probably fits itself to the frame, but that still has to be checked, since its flush now comes before the frame is resized.

Tests should pin the frame width with free room, with a neighbour in the same rows, with the same neighbour hidden, with a control only below, and at the form's edge. One more case should place the control on a larger backdrop and check that it still grows. Another should change an entry from short to long and expect the new width after a single flush, since that is what the changed order in flush guarantees. Forms whose widgets ask for nothing should keep the geometry of their extenders exactly.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a model Form as Qt widgets. It creates one frame QWidget per Extender item and one
  * WidgetView per model Widget of a known kind, and places each view either in its frame or in the
- * picture box that holds it. Model changes reach the screen only through flush. flush resizes and
- * shows or hides the frames, flushes every view, restores the model's focus, and emits unloaded
- * once. scheduleFlush merges many requests into one queued call. User keys go through keyPress,
+ * picture box that holds it. Model changes reach the screen only through flush. flush flushes every
+ * view, resizes and shows or hides the frames, restores the model's focus, and emits unloaded once.
+ * A frame has the size of its control, but it grows to the right when a widget in it wants more
+ * width than its model has; it stops at the next visible control in the same rows and at the edge
+ * of the form. scheduleFlush merges many requests into one queued call. User keys go through keyPress,
  * which tries access keys and then passes keys or typed text to the model inside run. run turns a
  * model Error into a critical message box and always flushes afterwards. A static registry of live
  * views lets flushAll refresh every open form.
@@ -39,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 
 #include <algorithm>
 
@@ -86,6 +89,31 @@
     // not.
     return w.Left() >= box.Left() && w.Top() >= box.Top() && w.Left() < box.Left() + box.Width() &&
            w.Top() < box.Top() + box.Height();
+}
+
+// The place the model gives a control, in the form's pixels.
+QRect placeOf(const Extender& e)
+{
+    return {QtConvert::pixelsX(e.Left()), QtConvert::pixelsY(e.Top()), QtConvert::pixelsX(e.Width()),
+            QtConvert::pixelsY(e.Height())};
+}
+
+// Whether a control at other stands in the way of one at place that grows to the right.
+bool blocksGrowth(const QRect& place, const QRect& other)
+{
+    // A control without any area draws nothing, so it needs no room.
+    if (other.isEmpty())
+        return false;
+    // The two must share a pixel row. The bottom edges are exclusive, so a control that starts
+    // exactly where place ends is below it and not beside it.
+    if (other.y() >= place.y() + place.height() || other.y() + other.height() <= place.y())
+        return false;
+    // A control that ends within place is not touched by the extra width.
+    if (other.x() + other.width() <= place.x() + place.width())
+        return false;
+    // One that starts at or left of place and reaches past it is a backdrop that place lies on;
+    // growing over more of it hides no neighbour.
+    return other.x() > place.x();
 }
 
 // Clipboard and undo keys of a text field stay native; their result comes back as an edit.
@@ -158,8 +186,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The starting size is the form's Width and Height converted to pixels, as given by sizeHint.
     resize(sizeHint());
-    // An immediate flush gives every frame its geometry and visibility before the form is first
-    // shown.
+    // An immediate flush fills the new views and gives every frame its geometry, widened where its
+    // widgets need it, and its visibility before the form is first shown.
     flush();
 }
 
@@ -189,6 +217,30 @@
         if (x == &e)
             return frame;
     return nullptr;
+}
+
+// The right edge (exclusive, in the form's pixels) that the frame of self may take when it lies at
+// place and wants to reach as far as wanted. Never less than the right edge of place itself.
+int FormView::roomRight(const Extender& self, const QRect& place, int wanted) const
+{
+    const int own = place.x() + place.width();
+    // Nothing is drawn beyond the form, so its edge is the first limit. A control that already
+    // ends there or further right keeps its own width.
+    int room = std::min(wanted, sizeHint().width());
+    if (room <= own)
+        return own;
+    // Neighbours are measured at their model's place and not at their widened frame. Frames grow
+    // only to the right, so a left edge never moves and the order of the controls does not matter.
+    for (const auto& [x, frame] : frames_) {
+        if (x == &self || !x->Visible())
+            continue;
+        const QRect other = placeOf(*x);
+        // A neighbour that already overlaps place starts left of own; the frame then stays as wide
+        // as its control instead of shrinking.
+        if (blocksGrowth(place, other))
+            room = std::min(room, std::max(own, other.x()));
+    }
+    return room;
 }
 
 void FormView::scheduleFlush()
@@ -212,11 +264,19 @@
 void FormView::syncFrames()
 {
     for (auto& [e, frame] : frames_) {
-        frame->setGeometry(QtConvert::pixelsX(e->Left()), QtConvert::pixelsY(e->Top()), QtConvert::pixelsX(e->Width()),
-                           QtConvert::pixelsY(e->Height()));
         // A frame is hidden when its extender is invisible, and every frame is hidden once the
         // form has been unloaded.
-        frame->setVisible(e->Visible() && !form_.unloaded());
+        const bool shown = e->Visible() && !form_.unloaded();
+        QRect place = placeOf(*e);
+        // wantedRight counts from the frame's left edge and is 0 when no widget in the frame wants
+        // more than its model's width. A hidden frame keeps the model's place.
+        const int reach = shown ? wantedRight(frame) : 0;
+        // With a frame at 100 that is 80 wide, a reach of 130 and a neighbour at 200, the frame
+        // becomes 100 wide.
+        if (reach > place.width())
+            place.setWidth(roomRight(*e, place, place.x() + reach) - place.x());
+        frame->setGeometry(place);
+        frame->setVisible(shown);
     }
 }
 
@@ -235,9 +295,12 @@
     // Cleared before the work starts, so a scheduleFlush made during this flush queues another
     // pass instead of being lost.
     flushQueued_ = false;
-    syncFrames();
+    // The views go first: a view knows the width its content needs only once it has taken over its
+    // model's state, and syncFrames asks for that width.
     for (auto& v : views_)
         v->flush();
+    syncFrames();
+    // The focus goes last, because only a widget in a frame that is already shown can take it.
     syncFocus();
     // unloadSignalled_ makes unloaded fire once, even though every later flush still sees
     // form_.unloaded().
